Registration can only use an RSA key that is written as XML with Modulus and Exponent elements. Common key tools write public keys as PEM text, and such a key in the settings counts as unreadable, so no registration is sent until somebody converts it by hand. Please accept PEM public keys for the registration payload as well, both the general "PUBLIC KEY" block and the RSA-only "RSA PUBLIC KEY" block, with or without line breaks inside. XML keys must keep working as they do now, and a damaged PEM key or one for another algorithm must still yield no payload.

EncryptPayload turns the registration JSON into the text that is sent to the service. At present it calls Between twice on its key argument, once for Modulus and once for Exponent, decodes both results from Base64 and hands the bytes to RsaEncryptPkcs1. The XML form is therefore built into the first two statements of the function, and no other spelling of the same key has a chance.

Take a PEM key as the example input. Between builds "<Modulus>" from the tag, finds no such text and returns an empty string, and the same happens for Exponent. Whatever Base64Decode makes of an empty string, the outcome is none, because RsaEncryptPkcs1 is documented to refuse empty key parts. Wallet_Register then calls back with none and sends nothing, so the player cannot get a wallet although the key itself is perfectly good.

The need is practical. The usual key tools write PEM, and the NFT settings already hold one PEM text, the trusted certificate. Whoever changes the registration key has to convert it into Modulus and Exponent elements by hand, and a slip in that conversion either looks like an unreadable key or produces a cipher that the service cannot decrypt.

PEM public keys come in two kinds. The block labelled "RSA PUBLIC KEY" holds the two numbers directly, as a DER sequence of two integers. The block labelled "PUBLIC KEY" wraps that same sequence in a bit string and puts an algorithm identifier in front of it. I want to support both, because different tools default to different ones and the inner part is shared anyway.

I put the reading into one helper, ReadKey, which returns a small PublicKey struct with modulus and exponent, whatever the text looked like. EncryptPayload then only asks for a key and encrypts. The alternative of branching inside EncryptPayload would mix DER details with the padding remarks there. Another alternative is a new function beside RsaEncryptPkcs1, but that would widen a shared interface for a single user, and the question of how the key text is written already belongs to this code.

Between is almost what PEM needs too, since a PEM body also stands between two fixed marks. So I let it take the opening and closing marks themselves instead of a tag name. For "<Modulus>AQAB</Modulus>" the call with "<Modulus>" and "</Modulus>" still starts at 9 and ends at 13 and gives "AQAB", so XML keys yield the same bytes as before. For PEM the marks are the BEGIN and END lines with the label in them. The longer label is no trap, because "-----BEGIN PUBLIC KEY-----" does not occur inside "-----BEGIN RSA PUBLIC KEY-----".

Line breaks need no code of their own. Base64Decode skips white space, so the usual 64-column body decodes as it is. Because the marks are searched for as plain text and not as whole lines, a key that has been flattened to one line for a settings file works as well.

For DER I only need one primitive, TakeDer, which takes an element with an expected tag off the front of a view and returns its content. A length byte below 0x80 is the length itself. From 0x80 on, its low seven bits say how many length bytes follow. I accept one to four of those, which is far more than any key needs and cannot overflow size_t. Both the length bytes and the content are compared with what is left in the view before they are used, so a truncated key gives none and no read goes past the end.

A 2048-bit key shows the path. Its "PUBLIC KEY" block begins with the bytes 30 82 01 22, a sequence whose two length bytes give 290. Inside it come the algorithm sequence and the bit string, and inside the latter the modulus starts with 02 82 01 01 00. That length is 257, one more than the 256 bytes of the number, because DER puts a zero byte in front when the top bit is set.

That extra zero matters. The cipher has the length of the modulus that RsaEncryptPkcs1 is given, so passing 257 bytes could make it treat the key as one byte longer than it is. TakeDerNumber therefore drops leading zero bytes, and 256 bytes reach the encryption, which leaves room for a message of 245 bytes. The exponent 65537 arrives as 01 00 01, the same three bytes that "AQAB" stands for in an XML key. A number that is zero becomes an empty string, which RsaEncryptPkcs1 already refuses.

The general block can also hold keys of other kinds, such as elliptic-curve ones. ReadSpki compares the object identifier with the one for RSA and gives none on a mismatch. Without that check, the bit string of a foreign key would go to ReadPkcs1, which would most likely fail too, but only by accident of its bytes. The first byte of the bit string, the count of unused bits, has to be zero, since a DER sequence always fills whole bytes.

If a PEM body is not valid Base64, PemBlock gives none and ReadKey goes on to the XML elements. A plain PEM text has none, so both parts come out empty or undecoded and the result is none again. I prefer this to a separate error path, because callers of EncryptPayload can only tell a cipher from none and have no use for a third outcome.

The interface stays compatible. EncryptPayload keeps its signature, and I only call its second parameter key in the definition, because xmlKey would now mislead. The message limit, the random padding and the Base64 of the cipher do not depend on how the key was written, so the service receives the same kind of data as today. The comment that promises XML only has to change along with the code, and so does the summary at the top.

Tests cannot compare ciphers, as the random padding makes two runs differ. They can take one key pair in all three spellings, encrypt the same JSON, and decrypt each result with the private key to get that JSON back. For a 2048-bit key they can also check that the decoded cipher has 256 bytes, which pins the dropped zero byte. Further cases worth having are a PEM key on a single line, one cut off in the middle of its body with the END mark still there, and an elliptic-curve key, the last two giving none.

@@ -1,7 +1,8 @@
 /*
  * Registers, creates and logs in wallets, refreshes the token, and reads balances and the exported
  * key. Registration builds a small JSON payload, encrypts it under the configured key and posts
- * it. Register and create keep the reply as the wallet record, while login and refresh turn theirs
+ * it; that key may be written as XML or as PEM text, and both forms are read here. Register and
+ * create keep the reply as the wallet record, while login and refresh turn theirs
  * into login data for NFTServer. A login also builds a wallet record when none is held yet.
  * Register and login go out as Auth::Open, the others as Auth::Token.
  */
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/nft/api/NFTConfig.h"
@@ -63,18 +68,102 @@
   NFTServer::StoreWalletRecord(text);
 }
 
-// Returns what stands between the first opening tag and the next closing one. For
-// "<Modulus>AQAB</Modulus>" the content starts at 9 and ends at 13, giving "AQAB". A missing tag
-// and an empty element both give an empty string, and an opening tag with attributes is not
-// matched.
-std::string Between(const std::string& xml, const std::string& tag) {
-  std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  size_t a = xml.find(open);
+// Returns what stands between the first opening mark and the next closing one. For
+// "<Modulus>AQAB</Modulus>" with the two tags as marks the content starts at 9 and ends at 13,
+// giving "AQAB". A missing mark and empty content both give an empty string. The marks are matched
+// literally, so an opening tag with attributes is not found.
+std::string Between(const std::string& text, std::string_view open, std::string_view close) {
+  size_t a = text.find(open);
   if (a == std::string::npos) return {};
   a += open.size();
-  // The search starts behind the opening tag, so an earlier closing tag cannot be picked up.
-  size_t b = xml.find(close, a);
-  return b == std::string::npos ? std::string() : xml.substr(a, b - a);
+  // The search starts behind the opening mark, so an earlier closing mark cannot be picked up.
+  size_t b = text.find(close, a);
+  return b == std::string::npos ? std::string() : text.substr(a, b - a);
+}
+
+// The two numbers of an RSA public key as big-endian bytes, the form RsaEncryptPkcs1 takes.
+struct PublicKey {
+  std::string modulus;
+  std::string exponent;
+};
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerObjectId = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+// The object identifier 1.2.840.113549.1.1.1, which marks a key as RSA.
+constexpr std::string_view kRsaObjectId("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9);
+
+// Takes the element at the front of `der` off and returns its content. None, with `der` left as it
+// was, when the element has another tag or reaches past the end.
+std::optional<std::string_view> TakeDer(std::string_view& der, unsigned char tag) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return std::nullopt;
+  size_t start = 2;
+  size_t length = static_cast<unsigned char>(der[1]);
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow. 82 01 22 is a length
+    // of 0x0122, or 290.
+    size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || der.size() - start < count) return std::nullopt;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(der[start + i]);
+    start += count;
+  }
+  if (der.size() - start < length) return std::nullopt;
+  std::string_view content = der.substr(start, length);
+  der.remove_prefix(start + length);
+  return content;
+}
+
+// DER puts a zero byte before a number whose top bit is set. It is dropped here, because the
+// cipher gets the length of the modulus. The number zero gives an empty string.
+std::optional<std::string> TakeDerNumber(std::string_view& der) {
+  auto content = TakeDer(der, kDerInteger);
+  if (!content) return std::nullopt;
+  size_t first = content->find_first_not_of('\0');
+  return first == std::string_view::npos ? std::string() : std::string(content->substr(first));
+}
+
+// The content of an "RSA PUBLIC KEY" block: a sequence of modulus and exponent.
+std::optional<PublicKey> ReadPkcs1(std::string_view der) {
+  auto body = TakeDer(der, kDerSequence);
+  if (!body) return std::nullopt;
+  auto modulus = TakeDerNumber(*body);
+  auto exponent = TakeDerNumber(*body);
+  if (!modulus || !exponent) return std::nullopt;
+  return PublicKey{std::move(*modulus), std::move(*exponent)};
+}
+
+// The content of a "PUBLIC KEY" block: the algorithm, then the key itself inside a bit string. A
+// key for another algorithm gives none.
+std::optional<PublicKey> ReadSpki(std::string_view der) {
+  auto body = TakeDer(der, kDerSequence);
+  if (!body) return std::nullopt;
+  auto algorithm = TakeDer(*body, kDerSequence);
+  if (!algorithm || TakeDer(*algorithm, kDerObjectId) != kRsaObjectId) return std::nullopt;
+  auto bits = TakeDer(*body, kDerBitString);
+  // The first byte counts the unused bits at the end; a whole DER element leaves none.
+  if (!bits || bits->empty() || bits->front() != '\0') return std::nullopt;
+  return ReadPkcs1(bits->substr(1));
+}
+
+// The decoded bytes of the PEM block with this label; none without such a block or when its text
+// is not Base64. Line breaks in the block do not matter, as the decoder skips white space.
+std::optional<std::string> PemBlock(const std::string& text, const std::string& label) {
+  std::string body = Between(text, "-----BEGIN " + label + "-----", "-----END " + label + "-----");
+  if (body.empty()) return std::nullopt;
+  return Base64Decode(body);
+}
+
+// Reads a public key from either kind of PEM block, or else from XML with Base64 text in Modulus
+// and Exponent. The parts may still be empty, which RsaEncryptPkcs1 refuses.
+std::optional<PublicKey> ReadKey(const std::string& text) {
+  if (auto der = PemBlock(text, "PUBLIC KEY")) return ReadSpki(*der);
+  if (auto der = PemBlock(text, "RSA PUBLIC KEY")) return ReadPkcs1(*der);
+  auto modulus = Base64Decode(Between(text, "<Modulus>", "</Modulus>"));
+  auto exponent = Base64Decode(Between(text, "<Exponent>", "</Exponent>"));
+  if (!modulus || !exponent) return std::nullopt;
+  return PublicKey{std::move(*modulus), std::move(*exponent)};
 }
 
 }  // namespace
@@ -102,15 +191,14 @@
   return -::timezone;
 }
 
-// Expects the key as XML with Base64 text in Modulus and Exponent. The padding is random, so
+// Takes the key as XML or PEM text, in the forms ReadKey describes. The padding is random, so
 // encrypting the same JSON twice gives different text; do not compare results. It also takes at
 // least 11 bytes, so the JSON must be that much shorter than the modulus.
-std::optional<std::string> Wallet::EncryptPayload(const std::string& json, const std::string& xmlKey) {
-  auto modulus = Base64Decode(Between(xmlKey, "Modulus"));
-  auto exponent = Base64Decode(Between(xmlKey, "Exponent"));
-  if (!modulus || !exponent) return std::nullopt;
+std::optional<std::string> Wallet::EncryptPayload(const std::string& json, const std::string& key) {
+  std::optional<PublicKey> publicKey = ReadKey(key);
+  if (!publicKey) return std::nullopt;
   // PKCS #1 v1.5 is what the service decrypts; it is kept for that reason alone.
-  auto cipher = RsaEncryptPkcs1(*modulus, *exponent, json);
+  auto cipher = RsaEncryptPkcs1(publicKey->modulus, publicKey->exponent, json);
   if (!cipher) return std::nullopt;
   return Base64Encode(*cipher);
 }
